The check that each program's README has the same key rows as its printed key table rests on test code that is itself unchecked. If that code misread a row or let a reworded one through, the suite would stay green. It also gets a key that contains a vertical bar wrong, because it then looks for a garbled README line. A missing README shows up as one complaint per row instead of being named as the cause. Please have the reading and comparing of key rows tested on made-up text, handle bars correctly, and report a missing or empty README as such.

The README comparison has two halves. key_rows turns the output of `--keys` into rows, and the test rebuilds each row as a Markdown table line and searches the README for it. Both halves are ordinary string handling with several decisions in them, and nothing exercises those decisions except the real programs. The only safeguard is EXPECT_GE(rows.size(), 1u), which notices when no row is recognised at all, but not when some rows are dropped or cut in the wrong place.

The row format is the first weakness. key_rows joins key and action into one string with a bar between them, and the test then splits that string again at the first bar. The joining discards a boundary that was known exactly a moment earlier, and the splitting has to guess it back. The guess is right as long as the key has no bar of its own. A bar in the action does no harm, because the first bar is still the separator.

A key that is itself a bar shows the fault. For the printed line "  |   Draw a line", key_rows gives "||Draw a line". The test finds the first bar at position 0, so the key becomes empty and the action becomes "|Draw a line". The line it then looks for is "|  | |Draw a line |", which no sensible README contains. With key and action kept apart, the line it looks for is "| | | Draw a line |", which is the row as printed.

I could choose a separator that is less likely to occur in a key, such as a tab, but that only moves the assumption elsewhere. A small struct, KeyRow, with the members key and action, needs no separator at all and leaves nothing to split. A std::pair would also work, but first and second say less at the places where the rows are used. The struct stays inside this test's anonymous namespace, so it concerns no other file.

An ordinary row has to give the same result as before. For "  Shift F10   Quit" the present code yields "Shift F10|Quit" and the test searches for "| Shift F10 | Quit |". With KeyRow the key is "Shift F10", the action is "Quit", and the line searched for is identical. The substr calls that cut the two parts keep their bounds, so the programs' existing key tables and READMEs are compared just as strictly as today.

The second half needs to be callable without a program, so I move the search into a function, missing_lines, that takes the README text and the rows and returns the lines it did not find. The test then reports one failure for each returned line with the wording it has now. Returning the lines, instead of asserting inside the function, is what makes it testable: a test can hand it a README with a known fault and check that exactly this fault comes back, without having to provoke a failing assertion.

I considered making the search itself stricter, for example by requiring a whole README line, or by also demanding that every README row appears in the printed table. Both would be new demands on the READMEs, and whether the present files meet them still has to be checked. A README may well have further tables or a wider layout. The search therefore remains a plain find for the rebuilt line, and this work is confined to making the existing comparison trustworthy.

The missing README is a matter of diagnosis. testsupport::read_file opens a stream and returns whatever it can read, so a file that does not exist gives an empty string. Today a program with two key rows and no README produces two failures, each saying that the README lacks a row, which points to the wording when the file is the problem. I test for the empty string first, report the README as missing or empty, and continue with the next program.

That early report cannot turn a passing run into a failing one. If the README is empty and there is at least one row, the search for that row already fails today, since the rebuilt line is never empty. If there are no rows, EXPECT_GE already fails. The continue skips only the per-row messages, and the programs after it in the table are still checked. The ADD_FAILURE calls are not fatal, just like the EXPECT_NE they stand in for.

The tests for reading should pin down the layout rules. One input has a heading in two columns, "Shift F10" with its single blank inside the key, and a one-character key with only two blanks after it, which is the tightest case for finding the gap. Another input consists solely of lines that are no rows: an unindented title, an empty line, a deeper indent, a key with no gap after it, and a key followed by blanks alone. That input has to give an empty result. A continued line between two real rows has to leave both of them intact.

The tests for comparing should cover success as well as failure. With the rows F9/Send and Shift F10/Quit, a README that holds both lines has to give nothing back. If the README says "Leave" where the table says "Quit", the single line "| Shift F10 | Quit |" has to come back, and so it must when the README has one blank too many before "Quit". The bar case goes through key_rows and missing_lines together, because the fault it guards against arises between the two.

These tests run no program and touch no file, so they depend only on the functions in this file. I put them in a suite of their own, KeyRows, so that a failure there is distinguishable from a real mismatch under ProgramHelp, and I leave the existing test names alone. The comment at the top describes how the tests divide up, and it calls everything apart from the table-driven tests a key-script test. That stops being true, so it needs a sentence about the new group.

@@ -1,7 +1,8 @@
 /*
  * Runs the built programs as a user would and checks what they print. The help and key tests go
  * through one table, kPrograms, and compare each program's output with its entry there or with its
- * README. The remaining tests play a key script in a temporary directory and search the screen
+ * README. The KeyRows tests check the reading and comparing of key rows on made-up text, without a
+ * program. The remaining tests play a key script in a temporary directory and search the screen
  * dump it leaves, which has to be read before the directory object goes out of scope.
  */
 #include <gtest/gtest.h>
@@ -34,11 +35,17 @@
     {"keldar", "", "keldar is the station menu"},
 };
 
-// The rows of `PROGRAM --keys`: "key|action", headings as they stand.
-std::vector<std::string> key_rows(const std::string& table) {
+// One row of a key table. Key and action stay apart, so either of them may contain a bar.
+struct KeyRow {
+  std::string key;
+  std::string action;
+};
+
+// The rows of `PROGRAM --keys`, headings as they stand.
+std::vector<KeyRow> key_rows(const std::string& table) {
   // Picks the rows out of the printed table by their layout alone: "  Shift F10   Quit" becomes
-  // "Shift F10|Quit".
-  std::vector<std::string> rows;
+  // the key "Shift F10" with the action "Quit".
+  std::vector<KeyRow> rows;
   std::istringstream in(table);
   std::string line;
   // A row is indented by two, and two or more blanks part key and action.
@@ -52,9 +59,20 @@
     if (gap == std::string::npos) continue;
     size_t action = line.find_first_not_of(' ', gap);
     if (action == std::string::npos) continue;
-    rows.push_back(line.substr(2, gap - 2) + "|" + line.substr(action));
+    rows.push_back({line.substr(2, gap - 2), line.substr(action)});
   }
   return rows;
+}
+
+// The rows that `readme` lacks, as the Markdown table lines it should have. The README has to match
+// a row to the blank, so a key or action reworded in one place has to be changed in the other.
+std::vector<std::string> missing_lines(const std::string& readme, const std::vector<KeyRow>& rows) {
+  std::vector<std::string> missing;
+  for (const KeyRow& row : rows) {
+    const std::string line = "| " + row.key + " | " + row.action + " |";
+    if (readme.find(line) == std::string::npos) missing.push_back(line);
+  }
+  return missing;
 }
 
 TEST(ProgramHelp, OpensWithTheProgramsArgumentsAndWhatItDoesThenTheOptions) {
@@ -76,19 +94,52 @@
   for (const Program& p : kPrograms) {
     auto r = run(bin(p.name) + " --keys");
     EXPECT_EQ(r.exit_code, 0) << p.name;
-    std::vector<std::string> rows = key_rows(r.output);
+    std::vector<KeyRow> rows = key_rows(r.output);
     // Without this check a table whose layout key_rows no longer recognises would give no rows,
     // and the loop below would pass without comparing anything.
     EXPECT_GE(rows.size(), 1u) << p.name << ":\n" << r.output;
     const std::string readme = testsupport::read_file(testsupport::source_dir() + "/" + p.name + "/README.md");
-    for (const std::string& row : rows) {
-      const size_t bar = row.find('|');
-      // Rebuilds the row as a Markdown table line. The README has to match it to the blank, so a
-      // key or action reworded in one place has to be changed in the other.
-      const std::string line = "| " + row.substr(0, bar) + " | " + row.substr(bar + 1) + " |";
-      EXPECT_NE(readme.find(line), std::string::npos) << p.name << "/README.md lacks the row " << line;
+    // read_file gives an empty string for a file that is not there; one failure says so.
+    if (readme.empty()) {
+      ADD_FAILURE() << p.name << "/README.md is missing or empty";
+      continue;
+    }
+    for (const std::string& line : missing_lines(readme, rows)) {
+      ADD_FAILURE() << p.name << "/README.md lacks the row " << line;
     }
   }
+}
+
+TEST(KeyRows, TakesKeyAndActionFromTheTwoColumns) {
+  auto rows = key_rows("  Key         Action\n  Shift F10   Quit\n  ?  List the keys\n");
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].key, "Key");
+  EXPECT_EQ(rows[0].action, "Action");
+  EXPECT_EQ(rows[1].key, "Shift F10");
+  EXPECT_EQ(rows[1].action, "Quit");
+  EXPECT_EQ(rows[2].key, "?");
+  EXPECT_EQ(rows[2].action, "List the keys");
+}
+
+TEST(KeyRows, LeavesOutTheLinesThatAreNoRows) {
+  // A title, an empty line, a deeper indent, a key without a gap, and a gap with nothing after it.
+  EXPECT_TRUE(key_rows("Keys:  all\n\n      as it stands\n  Shift F10\n  F9   \n").empty());
+  auto rows = key_rows("  F9   Send the text\n       as it stands\n  F10  Quit\n");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].action, "Send the text");
+  EXPECT_EQ(rows[1].key, "F10");
+}
+
+TEST(KeyRows, TheReadmeHasToMatchToTheBlank) {
+  const std::vector<KeyRow> rows = {{"F9", "Send"}, {"Shift F10", "Quit"}};
+  const std::vector<std::string> quit = {"| Shift F10 | Quit |"};
+  EXPECT_TRUE(missing_lines("| F9 | Send |\n| Shift F10 | Quit |\n", rows).empty());
+  EXPECT_EQ(missing_lines("| F9 | Send |\n| Shift F10 | Leave |\n", rows), quit);
+  EXPECT_EQ(missing_lines("| F9 | Send |\n| Shift F10 |  Quit |\n", rows), quit);
+}
+
+TEST(KeyRows, ABarMayBeAKey) {
+  EXPECT_TRUE(missing_lines("| | | Draw a line |\n", key_rows("  |   Draw a line\n")).empty());
 }
 
 TEST(ProgramHelp, KeysWithAFileIsStillTheKeyScript) {
